When CountsOf meets a line that it refuses, it returns that line's number together with everything it has tallied so far. Sums, Lines, OtherLengths and LongOccurrences still describe the lines before the refusal. If the refusal comes from a total that grows too large, Sums even holds that oversized total. The header says that nothing else counts once RefusedLine is set, so a refused file should give RefusedLine and otherwise an empty result. This matters because CountsOf is the model that the reader is tested against. Results for files without a refused line must stay as they are.

CountsOf builds up one NaiveCounts while it walks the lines, and each of its refusals returns that same object. Before checking a line it sets RefusedLine to n, and it resets RefusedLine to 0 once the line is accepted. That gets the line number right, but it does nothing about the other fields. Whatever the earlier lines put into Sums, Lines, OtherLengths and LongOccurrences goes out with the refusal.

The declaration of NaiveCounts says of RefusedLine that nothing else counts when it is set. A caller can read that as a warning to ignore the other fields, but a result that carries half a file is still a poor model. Anyone who compares whole results, or prints one while looking into a failure, sees numbers that look valid and belong to no complete reading. I want the returned value itself to match the description.

A small input shows it. Take the two lines "a b", tab, "5" and then "c" with no tab, no header, and lengths from 1 to 3 words. The first line is accepted, so Sums maps "a b" to 5 and Lines is 1. The second line has one cell where exactly two are needed, so the function returns with RefusedLine 2, and the sum of 5 and the line count of 1 are still there. With the new lines, the result has RefusedLine 2, an empty Sums and zero in the other three counters.

The sum limit is the worse case. The check adds the frequency to the map entry first and then compares the total with 2147483647. Given "a" with 2147483647 and then "a" with 1, the second line is refused, but Sums already holds 2147483648 for "a", a total that the function itself rejects. Lines is still 1, because it is incremented only after that check. So the result contains part of the refused line as well as the line before it. After the change this input also gives RefusedLine 2 and nothing else.

The simplest idea is to clear the fields before each return. There are three refusing returns, and each would need the same clearing, as would any field added to the struct later. I prefer to build the refusal from scratch: RefusedAt makes a default NaiveCounts, sets RefusedLine and returns it. A new field then starts out empty in a refusal without anyone having to remember it.

With that in place, setting RefusedLine in advance and clearing it afterwards has no purpose. It only worked because every path returned the shared object, and it would now invite the same mistake again. The running result never needs a RefusedLine of its own, so it keeps the default of 0, which is what the final return should report for a file without a refusal.

I also move the checks that depend on a single line into CountIn, which returns an optional Count. The cell count, the frequency and the words of the phrase can all be judged without the tallies, so a function that has no access to the tallies is a good place for them. The two returns for a malformed line become one in the loop. CountIn takes the column positions and the required number of cells as arguments, and it keeps the existing conditions: exactly two cells when cellsNeeded is 0, otherwise at least cellsNeeded. The sum limit depends on earlier lines, so it stays in the loop.

Because a refusal drops the running result, the loop can now count a line before it knows whether the sum fits. That lets me merge the two separate decisions about length into one chain. A phrase with the wrong number of words goes to OtherLengths, one of more than 100 bytes adds to LongOccurrences, and the rest go into Sums and are checked against the limit. The boundaries do not move: a phrase of exactly 100 bytes is still summed, and a total of exactly 2147483647 is still accepted. The comment about which phrases are summed remains true and stays next to the chain.

For files that are read to the end, each accepted line still raises Lines by one and lands in the same one of the three places. The property test calls CountsOf with its own word limits and probably looks at RefusedLine before anything else, so I expect it to be unaffected, but how it treats a refused file still has to be checked. The introductory comment should also say that the lines before a refusal leave nothing in the result.

A test should pin down both kinds of refusal after at least one accepted line: a malformed line, and a total that passes the limit. In each case it should expect the right RefusedLine, an empty Sums and zeros elsewhere. A third case should bring one phrase to exactly 2147483647 over two lines and expect RefusedLine 0, that sum, and Lines equal to 2, so that the reordered chain cannot shift the limit unnoticed.

@@ -2,11 +2,13 @@
  * Reads a tab-separated file of phrase counts. The first line that is no comment may be a header
  * naming "phrase" and "frequency", which sets the columns and lets lines have more cells;
  * otherwise each line needs exactly two cells, phrase then frequency. Lines are read in order, and
- * the first that fails stops the reading with RefusedLine set to it.
+ * the first that fails stops the reading: the result then has RefusedLine set to it and nothing
+ * from the lines before.
  */
 #include "tests/reference/naive_counts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korv::reference {
@@ -41,6 +43,31 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c > ' '; });
 }
 
+/// What one line says.
+struct Count {
+  std::string Phrase;
+  uint64_t Frequency = 0;
+  size_t Words = 0;
+};
+
+/// Nothing for a line that is no count. With cellsNeeded 0 it needs exactly two cells.
+std::optional<Count> CountIn(const std::vector<std::string>& cells, size_t phraseColumn, size_t frequencyColumn,
+                             size_t cellsNeeded) {
+  if (cellsNeeded == 0 ? cells.size() != 2 : cells.size() < cellsNeeded) return std::nullopt;
+  const uint64_t frequency = FrequencyOf(cells[frequencyColumn]);
+  const std::string& phrase = cells[phraseColumn];
+  const std::vector<std::string> words = Split(phrase, ' ');
+  if (frequency == 0 || !std::all_of(words.begin(), words.end(), IsWord)) return std::nullopt;
+  return Count{phrase, frequency, words.size()};
+}
+
+/// Names the line and leaves all else empty, whatever the lines before it came to.
+NaiveCounts RefusedAt(size_t line) {
+  NaiveCounts refused;
+  refused.RefusedLine = line;
+  return refused;
+}
+
 }  // namespace
 
 NaiveCounts CountsOf(const std::string& file, int minWords, int maxWords) {
@@ -69,24 +96,20 @@
         continue;
       }
     }
-    // Set first so that every return names this line; it is cleared once the line is taken.
-    counts.RefusedLine = n;
-    if (cellsNeeded == 0 ? cells.size() != 2 : cells.size() < cellsNeeded) return counts;
-    const uint64_t frequency = FrequencyOf(cells[frequencyColumn]);
-    const std::string& phrase = cells[phraseColumn];
-    const std::vector<std::string> words = Split(phrase, ' ');
-    if (frequency == 0 || !std::all_of(words.begin(), words.end(), IsWord)) return counts;
+    const std::optional<Count> count = CountIn(cells, phraseColumn, frequencyColumn, cellsNeeded);
+    if (!count) return RefusedAt(n);
     const bool rightLength =
-        words.size() >= static_cast<size_t>(minWords) && words.size() <= static_cast<size_t>(maxWords);
+        count->Words >= static_cast<size_t>(minWords) && count->Words <= static_cast<size_t>(maxWords);
+    // Counted before the sum is checked, as a refusal drops these counts anyway.
+    ++counts.Lines;
     // Only phrases of the right length and at most 100 bytes are summed; a sum past 2147483647
     // refuses the line.
-    if (rightLength && phrase.size() <= 100 && (counts.Sums[phrase] += frequency) > 2147483647) return counts;
-    counts.RefusedLine = 0;
-    ++counts.Lines;
     if (!rightLength)
       ++counts.OtherLengths;
-    else if (phrase.size() > 100)
-      counts.LongOccurrences += frequency;
+    else if (count->Phrase.size() > 100)
+      counts.LongOccurrences += count->Frequency;
+    else if ((counts.Sums[count->Phrase] += count->Frequency) > 2147483647)
+      return RefusedAt(n);
   }
   return counts;
 }
